Several checks on string values and the error record would still pass if the behaviour they describe were broken. The min16 and max16 checks always give the smaller number first. The 65535-byte and 70000-byte texts repeat one letter, so misplaced bytes go unnoticed. An error wrongly recorded by a succeeding call looks just like the failure expected later. Code 127, the store after clearing, and results that differ from the code need pinning too. Make these tests fail for such faults, including lengths around the 16-bit wrap, without dropping any existing check.

The fault here is in the logic of the tests, not in the runtime they exercise. Several checks state a rule in a comment and then use inputs for which a broken implementation gives the same answer as a correct one. I want inputs for which the two answers differ, and I want to keep what is checked today.

The clearest case is MinMax16. Its three calls are min16(-3, 2), max16(-3, 2) and max16(-32768, -32767), and in all three the smaller number is the first argument. A min16 that simply returns its first argument gives -3, and a max16 that simply returns its second gives 2 and -32767. All three checks pass although nothing has been compared.

With a table of ordered pairs, each pair goes to both functions in both orders. The broken min16 then receives (2, -3) and returns 2, where -3 is expected. The existing pairs stay in the table, so their checks survive. I also want the pair -32768 and 32767, because its difference does not fit 16 bits and a comparison by a 16-bit subtraction would go wrong there. An equal pair and a pair around zero complete the table.

ErrorOrValue has a subtler problem. The pass-through call with flag 0 uses origin 4 and code 157, and the failing call at the end uses the same two numbers. The only look at last_error comes after the failing call. If the flag-0 call stored its error by mistake, the record would hold (4 << 16) | 157, which is 262301, and the final check expects exactly 262301.

Reading the record after each pass-through call settles this: the faulty version shows 262301 where 0 is expected. I could give the flag-0 call another origin instead. The first error wins, so the final check would then notice the fault, but only indirectly and far from its cause. An explicit zero right after the call says what is meant.

The comment above that test also claims more than the contract does. It says that with flag and code both set the error is recorded as well, but record_error in mode 1 keeps only codes from 128 on, and only while the record is clear. So error_or_value with code 124 should return an error value holding 124 and leave the record at 0, and a later 164 should come back as 164 while the record keeps 157. I will pin both cases and correct the comment.

FormatAtTheLimitAndBeyond has the same kind of masking. The five-character text is formatted at limit 5, then the same text at limit 4, and the record is read only at the end, where origin 16 and code 146 are expected. If the successful call recorded 146 with origin 16, for example through an off-by-one in a limit check that still returns the text, that value would pass for the later failure. The record has to be 0 after the text that fits. The fixture clears it before each test, so 0 is the right starting point.

The two long texts suffer from uniform content. FormatOfTheLongestTextKeepsEveryByte compares 65535 copies of 'q', so bytes written at the wrong position look the same as bytes in their place. FromTextCutsTheLengthTo16Bits uses 70000 copies of 'x' and looks only at the length, so it says nothing about which 4464 bytes the value covers.

A text that runs through the alphabet solves both, and one small helper can build it. The pattern repeats every 26 bytes, so a shift by a multiple of 26 would still go unseen. The shift that matters most for a 16-bit length is 65536, and 65536 leaves 16 when divided by 26, so a value starting there would begin with 'q' and not with 'a'. I considered random bytes, but letters contain no zero byte, give the same text each time and are readable in a failure message.

For the wrap I also want the lengths next to the limit. A text of 65535 bytes keeps its full length, and one of 65536 bytes wraps to length 0. The second is interesting because the pointer alone decides whether a value is a text: the result must have code 0 and read as an empty text, not as an error. The 70000-byte case stays, with 4464 as its expected length and the first 4464 bytes as its expected content.

The error record tests leave two more openings. In mode 1 they try code 124, which is not stored, and 128, which is, so a threshold anywhere from 125 to 128 satisfies them. Code 127 is the last informational one and fixes the limit at 128. Most of the calls also pass the same number as code and result, for instance 164 and 164 when the record is already full. An implementation that returned the code on that path would go unnoticed, so I pass 9 as the result there, 6 for code 127, and 8 for a forced store.

Clearing deserves one more step as well. At present the test forces {0, 0} and sees last_error return 0, but it does not show that the record accepts a new error afterwards. A version that remembers separately that an error was once stored would pass. Storing 164 from origin 18 in mode 1 after the clearing, and expecting (18 << 16) | 164, closes that.

The new expectations follow from the declared contracts. record_error stores on a set flag, a clear record and a code of at least 128, or when forced, and returns the result for a non-zero flag. error_or_value returns an error value whenever that result is non-zero. I avoid expectations that these contracts do not settle. In particular, the longest format may still end either in the whole text or in 146, because the size of a work-stack entry decides that.

The work stays inside the tests, and no runtime function has to change for it. The alphabet helper can sit in the anonymous namespace next to the fixture alias, so it cannot clash with other test files. The loops attach the current row to their checks, so that a failure names the pair or the text length it belongs to.

@@ -8,6 +8,15 @@
 namespace {
 
 using StringValueTest = CoreTest;
+
+// A text that runs through the alphabet again and again. Unlike a text of one repeated letter it
+// shows when bytes are shifted or lost. 65536 is no multiple of 26, so the bytes from position
+// 65536 on differ from those at the beginning.
+std::string alphabet_text(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // The pointer alone decides: any non-null pointer gives code 0 whatever the length, and with a
 // null pointer the length field is the code. {nullptr, 0} would then read as success, so it is
@@ -30,10 +39,26 @@
   EXPECT_EQ(str(string_value_from_text("")), "");
 }
 
+struct LengthCase {
+  std::size_t bytes;
+  std::uint16_t length;
+};
+
+// The length wraps instead of stopping at 65535: 70000 - 65536 leaves 4464.
 TEST_F(StringValueTest, FromTextCutsTheLengthTo16Bits) {
-  std::string long_text(70000, 'x');
-  // The length wraps instead of stopping at 65535: 70000 - 65536 leaves 4464.
-  EXPECT_EQ(string_value_from_text(long_text.c_str()).length, 70000 - 65536);
+  const LengthCase cases[] = {
+      {65535, 65535},  // the longest text that keeps its length
+      {65536, 0},      // wraps to an empty text, which is still no error
+      {70000, 70000 - 65536},
+  };
+  for (const LengthCase& c : cases) {
+    std::string long_text = alphabet_text(c.bytes);
+    StringValue value = string_value_from_text(long_text.c_str());
+    EXPECT_EQ(value.length, c.length) << c.bytes;
+    EXPECT_EQ(string_value_code(value), 0) << c.bytes;
+    // The bytes that remain are the first ones of the text, not those behind the wrap.
+    EXPECT_EQ(str(value), long_text.substr(0, c.length)) << c.bytes;
+  }
 }
 
 TEST_F(StringValueTest, Pick) {
@@ -98,20 +123,25 @@
   // The limit counts text bytes without a terminator: five characters fit a limit of 5, and the
   // same text fails with 146 at a limit of 4.
   EXPECT_EQ(str(string_value_format(5, "%s", "12345")), "12345");
+  // The text that fits records nothing. The first error wins, so an error stored here would
+  // otherwise pass for the one expected at the end.
+  EXPECT_EQ(last_error(), 0u);
   work_stack_release(mark);
   StringValue too_long = string_value_format(4, "%s", "12345");
   EXPECT_EQ(string_value_code(too_long), 146);
   EXPECT_EQ(work_stack_mark(), mark);  // nothing left behind
+  // The record was clear before the limit of 4, so what it holds now comes from that failure.
   // The record packs two numbers: the origin in the upper 16 bits, here 16, and the code in the
   // lower 16 bits.
   EXPECT_EQ(last_error(), (16u << 16) | 146u);
 }
 
 TEST_F(StringValueTest, FormatOfTheLongestTextKeepsEveryByte) {
-  std::string text(65535, 'q');
+  std::string text = alphabet_text(65535);
   StackMark mark = work_stack_mark();
   StringValue value = string_value_format(65535, "%s", text.c_str());
-  // The buffer of limit + 1 bytes cannot exceed one entry: either every byte or 146.
+  // The buffer of limit + 1 bytes cannot exceed one entry: either every byte, each in its place,
+  // or 146.
   if (value.pointer) {
     EXPECT_EQ(str(value), text);
   } else {
@@ -120,12 +150,30 @@
   work_stack_release(mark);
 }
 
+struct MinMaxCase {
+  std::int16_t smaller;
+  std::int16_t larger;
+};
+
+// Each pair is passed in both orders; with the smaller number always first, a function that only
+// returns one fixed argument would pass as well.
 TEST_F(StringValueTest, MinMax16) {
   // The comparison has to be signed; taken as unsigned, -3 would be 65533 and count as the larger
   // number.
-  EXPECT_EQ(min16(-3, 2), -3);
-  EXPECT_EQ(max16(-3, 2), 2);
-  EXPECT_EQ(max16(-32768, -32767), -32767);
+  const MinMaxCase cases[] = {
+      {-3, 2},
+      {-32768, -32767},
+      {-32768, 32767},  // the difference does not fit 16 bits
+      {-1, 0},
+      {5, 9},
+      {7, 7},
+  };
+  for (const MinMaxCase& c : cases) {
+    EXPECT_EQ(min16(c.smaller, c.larger), c.smaller) << c.smaller << " " << c.larger;
+    EXPECT_EQ(min16(c.larger, c.smaller), c.smaller) << c.larger << " " << c.smaller;
+    EXPECT_EQ(max16(c.smaller, c.larger), c.larger) << c.smaller << " " << c.larger;
+    EXPECT_EQ(max16(c.larger, c.smaller), c.larger) << c.larger << " " << c.smaller;
+  }
 }
 
 // --- error record ---
@@ -139,14 +187,23 @@
   // keeps 157 from origin 4.
   EXPECT_EQ(record_error(1, 18, 164, 164), 164);
   EXPECT_EQ(last_error(), (4u << 16) | 157u);
+  // What comes back is the result argument and not the code, also when the record is full.
+  EXPECT_EQ(record_error(1, 18, 164, 9), 9);
+  EXPECT_EQ(last_error(), (4u << 16) | 157u);
   EXPECT_EQ(record_error(2, 0, 0, 0), 0);  // forced store of {0, 0} clears
   EXPECT_EQ(last_error(), 0u);
-}
-
-// In mode 1 code 124 is not stored but 128 is. Flag 0 means no error happened: nothing is stored
-// and 0 comes back, not the 150 that was passed in.
+  // After the clearing the next error counts as the first one again.
+  EXPECT_EQ(record_error(1, 18, 164, 164), 164);
+  EXPECT_EQ(last_error(), (18u << 16) | 164u);
+}
+
+// In mode 1 the codes 124 and 127 are not stored but 128 is. Flag 0 means no error happened:
+// nothing is stored and 0 comes back, not the 150 that was passed in.
 TEST_F(StringValueTest, RecordErrorIgnoresInformationalCodesAndFlagZero) {
   EXPECT_EQ(record_error(1, 3, 124, 124), 124);
+  EXPECT_EQ(last_error(), 0u);
+  // 127 is the last informational code; together with 128 below it fixes the limit.
+  EXPECT_EQ(record_error(1, 3, 127, 6), 6);
   EXPECT_EQ(last_error(), 0u);
   EXPECT_EQ(record_error(0, 3, 150, 150), 0);
   EXPECT_EQ(last_error(), 0u);
@@ -154,16 +211,32 @@
   EXPECT_EQ(last_error(), (3u << 16) | 128u);
   EXPECT_EQ(record_error(2, 9, 124, 124), 124);  // forced: stored even below 128
   EXPECT_EQ(last_error(), (9u << 16) | 124u);
-}
-
-// The value passes through when the flag is 0 or the code is 0. With both set, the result is an
-// error value and the error is recorded as well.
+  // A forced store hands back the result argument too, and keeps the code in the record.
+  EXPECT_EQ(record_error(2, 10, 127, 8), 8);
+  EXPECT_EQ(last_error(), (10u << 16) | 127u);
+}
+
+// The value passes through when the flag is 0 or the code is 0, and nothing is recorded. With both
+// set, the result is an error value; whether the error is recorded as well follows the rules of
+// record_error: only from 128 on, and only the first one.
 TEST_F(StringValueTest, ErrorOrValue) {
   StringValue value = sv("x");
+  // The record is read after each call: the failing call below uses the same origin and code, so
+  // an error stored too early could not be told from the expected one.
   EXPECT_EQ(str(error_or_value(0, 4, 157, value)), "x");
+  EXPECT_EQ(last_error(), 0u);
   EXPECT_EQ(str(error_or_value(1, 4, 0, value)), "x");
+  EXPECT_EQ(last_error(), 0u);
+  // An informational code still replaces the value but leaves the record clear.
+  StringValue notice = error_or_value(1, 18, 124, value);
+  EXPECT_EQ(string_value_code(notice), 124);
+  EXPECT_EQ(last_error(), 0u);
   StringValue failed = error_or_value(1, 4, 157, value);
   EXPECT_EQ(string_value_code(failed), 157);
+  EXPECT_EQ(last_error(), (4u << 16) | 157u);
+  // A later error gives its own code while the record keeps the first.
+  StringValue later = error_or_value(1, 18, 164, value);
+  EXPECT_EQ(string_value_code(later), 164);
   EXPECT_EQ(last_error(), (4u << 16) | 157u);
 }
 
